The ConnectionString constructor is hard to follow. The code that reads a quoted value, with its doubled quotes, sits in the middle of the loop that splits the text into key=value pieces. The same loop also handles a missing ";" separately in several spots. Please simplify it, so that splitting into pieces and reading a quoted value can each be understood alone, and the end of the text needs no special treatment along the way. This is a cleanup only: every connection string must still give the same keys and values as today.

The constructor does two jobs in one loop. The outer job cuts the text into pieces at each ";" and separates key from value at "=". The inner job, needed when a value starts with a quote, walks character by character, turns a doubled quote into one and stops at a lone quote. The inner job is a nested for with a three-way branch and its own index, close, so a reader has to hold i, eq, semi, v and close in mind to check either job.

The second source of noise is std::string::npos. Since semi is npos when no ";" is left, the present code has to test for it in four spots: in the condition that skips a piece without "=", in the break just below it, in the length passed to substr, and in the break at the bottom of the loop. All four express one fact, namely that the last piece ends where the text ends.

I can state that fact once by letting a small helper return the smaller of the position found and text.size(). A piece then always has a real end, and end + 1 is always a usable next position: for the last piece it is one past the size, so the while condition ends the loop without a break. The skip test shrinks to eq > end. If there is no "=" left, eq is npos, which is greater than any end. If there is one, eq and end cannot be equal, because end is either the position of a ";" or the size of the text. The helper uses std::min, so algorithm joins the includes.

The quoted reading moves into a second helper in the anonymous namespace, which takes the text and a position by reference. It starts on the opening quote and leaves the position on the closing one, or at the end of the text if the quote is never closed. Returning a pair would also work, but v is a local that has no use after the value is read, so advancing it is simpler. I prefer free functions to private members, because they need nothing from the object and the header stays as it is.

With a piece end known from the top of the loop, the unquoted branch has no need to search again. The test has already established that no ";" lies before the "=", and only blanks are skipped after it, so the first ";" from i is also the first from v. The quoted branch does have to search again from the closing quote, because the earlier end may be a ";" inside the quotes.

Take a="x;y";b=1, which is 11 characters long. Today the first pass finds eq at 1 and semi at 4, close stops at 6, semi becomes 7 and the value is x;y. The second pass starts at 8, finds no ";", stores 1 for b and breaks. In the new form the first end is 4, v moves from 2 to 6, end becomes 7 and the value is again x;y. The second pass has end at 11, takes one character from position 10, and i becomes 12, which ends the loop.

The boundary cases need the same care. For a=1;junk, the present code breaks at the second piece because both searches give npos; in the new form end is 8, eq is greater, and i becomes 9. For a="x, the position stops at 4, the size of the text, and searching from there is valid and finds nothing, so the value is x. For a= with nothing after it, v equals the size and substr with length 0 gives an empty value.

The result matters beyond this loop, since the track store quotes its file path with Quote and the SQLite provider reads it back through the data source key. Tests should therefore pin a quoted value holding both ";" and doubled quotes and followed by another key, an unclosed quote, text after a closing quote, a trailing piece without "=", and an empty last value. All of these should pass equally before and after the change, because no result is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/ConnectionString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -23,6 +24,24 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+// The position of the first ";" from `from` on, or the end of the text when there is none.
+size_t PieceEnd(const std::string& text, size_t from) {
+    return std::min(text.find(';', from), text.size());
+}
+// Reads the quoted value whose opening quote is at `pos` and leaves `pos` on the closing one.
+// Tracing "a;""b""": a and the ";" are kept, each doubled quote adds one, and the last lone
+// quote ends it, giving a;"b". A quote never closed takes the rest of the text.
+std::string TakeQuoted(const std::string& text, size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+            ++pos;  // a doubled quote stands for one
+        }
+        value += text[pos];
+    }
+    return value;
+}
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -32,46 +51,28 @@
 ConnectionString::ConnectionString(const std::string& text) : text_(text) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t eq = text.find('=', i), semi = text.find(';', i);
+        size_t eq = text.find('=', i), end = PieceEnd(text, i);
         // A piece before the next ";" with no "=" is skipped: in "abc;provider=x" the first ";"
-        // (3) comes before "=" (12), so parsing resumes at 4. Text with "=" nowhere left ends the
-        // parse.
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            if (semi == std::string::npos) break;
-            i = semi + 1;  // a piece without "=" carries nothing
+        // (3) comes before "=" (12), so parsing resumes at 4. With "=" nowhere left, eq is npos,
+        // past any end, and every piece left is skipped.
+        if (eq > end) {
+            i = end + 1;  // a piece without "=" carries nothing
             continue;
         }
         std::string key = Lower(Trimmed(text.substr(i, eq - i)));
         size_t v = eq + 1;
         while (v < text.size() && text[v] == ' ') ++v;
         std::string value;
-        // Tracing the quoted value "a;""b""": a and the ";" are kept, each doubled quote adds one,
-        // and the last lone quote ends it, giving a;"b". A quote never closed takes the rest of
-        // the text.
         if (v < text.size() && text[v] == '"') {
-            // Quoted: up to the next lone quote; a doubled quote stands for one.
-            size_t close = v + 1;
-            for (; close < text.size(); ++close) {
-                if (text[close] != '"') {
-                    value += text[close];
-                } else if (close + 1 < text.size() && text[close + 1] == '"') {
-                    value += '"';
-                    ++close;
-                } else {
-                    break;
-                }
-            }
+            value = TakeQuoted(text, v);
             // Whatever follows the closing quote up to the next ";" is dropped.
-            semi = text.find(';', close);
+            end = PieceEnd(text, v);
         } else {
-            semi = text.find(';', v);
-            value =
-                Trimmed(text.substr(v, semi == std::string::npos ? std::string::npos : semi - v));
+            value = Trimmed(text.substr(v, end - v));
         }
         // A repeated key keeps its last value; an empty key is ignored.
         if (!key.empty()) values_[key] = value;
-        if (semi == std::string::npos) break;
-        i = semi + 1;
+        i = end + 1;
     }
 }
 
